Several pieces of logic in the scene code are written out more than once. The bikes and the traffic cars are read by two nearly identical loops. getBike and getOther repeat the same check, report and cast, and every index check has to pass the list size minus one and then index the list separately. The "outside the range counts as 0" rule for script values is also spelled out per field. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error reports and the order of script calls must stay the same.

The scene code handles two lists of clFrameBike, m_bikes and m_others, plus a list of messages that is addressed by the index m_message. The places that touch these lists repeat each other. What varies between the copies is a function name, a message text or a default value, while the logic around it is the same. I want that logic to exist once, with the varying parts passed in.

The root of most of the repetition is InRange. It takes a value and an inclusive last value, and its own comment has to explain that callers pass size - 1 for a list, so that an empty list gives -1 and no index passes. The function therefore answers only whether an index is good. Every caller that checks a list index must still subtract one from the size beforehand, and then cast the index and subscript the vector afterwards. Those steps belong together, because a check against one list followed by a subscript into another would compile without complaint.

InRange also serves a second, unrelated purpose. In readTables_, three fields use it in the form "value if in range, else 0": picture with last value 4, direction with 1 and anchor with 3. There the inclusive bound is natural, because the limit is a small fixed number. I therefore split the two uses. InRangeOrZero keeps the inclusive bound and returns the value to store. EntryAt takes a list and an index, and returns a pointer to the entry, or null.

EntryAt tests the sign before it casts to size_t. This order matters, because casting -1 first would produce a huge index. It would still fail the comparison with the size, but I prefer a check that does not depend on wrap-around. The present comment above getMessageID warns about the same cast, so the warning moves to EntryAt, where the only remaining cast of this kind is made.

The bike lists hold unique_ptr, so EntryAt on them gives a pointer to a unique_ptr. I add BikeAt to unwrap it into a plain clFrameBike pointer, with null for an index outside the list. Null is unambiguous here, because each list entry comes from std::make_unique. On top of BikeAt, BikeOrReport calls error<int> when the result is null. Keeping the two apart is necessary, since getBike and getOther report a bad index, while update and checkActionBike skip it silently today and have to keep doing so.

Take a scene with two bikes and a call of getBike(5). Today InRange(5, 1) is false, so error<int> receives "bike id error", "getBike" and 5, and the function returns nullptr. With the new code, BikeAt finds that 5 is not below the size 2 and returns null, BikeOrReport passes the same three values to error<int>, and the null is returned. For getBike(1), both versions return the second bike and report nothing. getOther behaves the same way with its own two texts, "other id error" and "getOther".

The two loops in readBikes_ differ in three respects: the names of the script functions, the roll flag, which the traffic cars always get as false, and the active flag, which the traffic cars do not get. I put the names into a small struct, stBikeFunctions, whose roll member may be null to mean that no bike in the list rolls. ReadBikes then builds one list from a count, the names and the frame range. With a null roll name the script is not called for it, which matches the present traffic loop.

I considered letting ReadBikes ask for the count itself, which would shorten both calls. However, readBikes_ currently asks for getBikeNum, then getActiveFlg, and only then for the individual bikes. If the count moved into the helper, getActiveFlg would have to be called before getBikeNum or after all the bike data. The script functions are probably free of side effects, but I have no need to rely on that. Passing the count in keeps the exact call order, at the cost of one extra argument.

For the same reason, ReadBikes keeps type, roll and file as separate statements. For bike 0 the script still gets getBikeType, getBikeRollFlg and getBikePosAdr in that order, and for car 0 it gets getOtherType and then getOtherPosAdr. Folding these calls into the arguments of make_unique would be shorter, but the evaluation order of function arguments is unspecified, so the order of script calls would then depend on the compiler.

One internal step does move. Today setActive runs on each bike immediately after it is made, and afterwards it runs in a loop once the whole list is built. setActive only stores a bool in the bike, and the next bike's constructor receives nothing from the previous one, so the finished lists are identical. The comment that says the flag is handed to each bike as it is made would become false, so I rewrite it. It still says that the traffic cars don't get the flag.

In update, an action fires when its frame equals m_frame and its bike index is valid. I keep both conditions, and look the bike up only when the frame matches. For an action naming bike 3 in a scene with two bikes, the present condition fails at InRange(3, 1) and nothing happens. The new lookup returns null, so setMotionID is not called either. The type test in checkActionBike likewise keeps its meaning: a missing bike, type 0 and type 2 all give false.

getMessageID and getMessageDatum each compare m_message with -1 and then subscript m_messages. With EntryAt, the index -1 gives null, so the first returns -1 and the second returns NO_MESSAGE_ANCHOR, as now. If m_message is 0 and that entry has id 12 and anchor 2, both versions return 12 and 2. The ending code adds a base number to the id, so the -1 for "no message" has to survive exactly.

The clamping gives the same stored values as before. A picture of 7 fails the bound 4 and becomes 0, a picture of 4 stays 4, and a direction of -1 becomes 0. I leave the limits as literal numbers at the three places, because they are properties of those fields and the helper has no business knowing them. No public signature changes, so owners that dereference getBike or getOther directly, as the attract code does, compile and behave as they do today.

Tests should pin down the boundaries where a shared helper could go wrong for several callers at once. For each list that means index -1, the last valid index and the size itself, and also index 0 on an empty list. A script that records its calls would confirm that getActiveFlg still comes between getBikeNum and the first getBikeType. A further check should confirm that active bikes are active while the traffic cars are not, since that is the one difference between the lists that now lies outside the shared reader.

@@ -64,9 +64,58 @@
     return table;
 }
 
-// Both ends count. Callers pass size - 1 for a list, so an empty list gives last = -1 and no index
-// passes.
-bool InRange(int value, int last) { return value >= 0 && value <= last; }
+// A script value that has to lie in 0..last, both ends included; any other value reads as 0.
+int InRangeOrZero(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+
+// Entry i of a list, or null when i lies outside it. The sign is tested before the cast, which
+// would turn -1 into a huge index.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(i)];
+}
+
+using tBikes = std::vector<std::unique_ptr<clFrameBike>>;
+
+// Bike or traffic car i of its list, or null when i lies outside it; nothing is reported.
+clFrameBike* BikeAt(const tBikes& bikes, int i)
+{
+    const std::unique_ptr<clFrameBike>* bike = EntryAt(bikes, i);
+    return bike != nullptr ? bike->get() : nullptr;
+}
+
+// As BikeAt, but an index outside the list is reported under the caller's message and name.
+clFrameBike* BikeOrReport(const tBikes& bikes, int i, const char* message, const char* function)
+{
+    clFrameBike* bike = BikeAt(bikes, i);
+    if (bike == nullptr) {
+        error<int>(message, function, i);
+    }
+    return bike;
+}
+
+// The script functions that describe the entries of one bike list.
+struct stBikeFunctions {
+    const char* type;
+    const char* roll;  // null: no entry of the list rolls
+    const char* file;
+};
+
+// Each value is read in a statement of its own, so the script functions run in a fixed order.
+tBikes ReadBikes(clLuaObject& lua, int number, int count, const stBikeFunctions& functions, int first, int last)
+{
+    tBikes bikes;
+    for (int i = 0; i < count; ++i) {
+        const int type = CallInt(lua, functions.type, number, i);
+        const bool roll = functions.roll != nullptr && CallInt(lua, functions.roll, number, i) != 0;
+        const std::string file = File(lua, functions.file, number, i);
+        bikes.push_back(std::make_unique<clFrameBike>(type, file.c_str(), roll, first, last));
+    }
+    return bikes;
+}
 
 }  // namespace
 
@@ -111,22 +160,17 @@
 void clScene::readBikes_(clLuaObject& lua, int number)
 {
     const int bikes = Count(lua, "getBikeNum", number);
-    // Read before the loop, which hands the flag to each bike as it is made; the traffic cars
-    // don't get it.
+    // The script is asked for the flag between the count and the bikes. Every bike gets it; the
+    // traffic cars don't.
     m_active = CallInt(lua, "getActiveFlg", number) != 0;
-    for (int i = 0; i < bikes; ++i) {
-        const int type = CallInt(lua, "getBikeType", number, i);
-        const bool roll = CallInt(lua, "getBikeRollFlg", number, i) != 0;
-        const std::string file = File(lua, "getBikePosAdr", number, i);
-        m_bikes.push_back(std::make_unique<clFrameBike>(type, file.c_str(), roll, m_start_frame, m_end_frame));
-        m_bikes.back()->setActive(m_active);
+    m_bikes = ReadBikes(lua, number, bikes, {"getBikeType", "getBikeRollFlg", "getBikePosAdr"}, m_start_frame,
+                        m_end_frame);
+    for (const auto& bike : m_bikes) {
+        bike->setActive(m_active);
     }
     const int others = Count(lua, "getOtherNum", number);
-    for (int i = 0; i < others; ++i) {
-        const int type = CallInt(lua, "getOtherType", number, i);
-        const std::string file = File(lua, "getOtherPosAdr", number, i);
-        m_others.push_back(std::make_unique<clFrameBike>(type, file.c_str(), false, m_start_frame, m_end_frame));
-    }
+    m_others =
+        ReadBikes(lua, number, others, {"getOtherType", nullptr, "getOtherPosAdr"}, m_start_frame, m_end_frame);
 }
 
 void clScene::readTables_(clLuaObject& lua, int number)
@@ -138,13 +182,13 @@
     // picture indexes the five entries of animID in updateCutin_, so a script value such as 7
     // becomes 0 here rather than reading past the array.
     for (stCutin& cutin : m_cutins) {
-        cutin.picture = InRange(cutin.picture, 4) ? cutin.picture : 0;
-        cutin.direction = InRange(cutin.direction, 1) ? cutin.direction : 0;
+        cutin.picture = InRangeOrZero(cutin.picture, 4);
+        cutin.direction = InRangeOrZero(cutin.direction, 1);
     }
     m_messages =
         ReadTable<stMessage>(lua, number, "getMessageNum", {"getMessageStartFrame", "getMessageID", "getMessageDatum"});
     for (stMessage& message : m_messages) {
-        message.anchor = InRange(message.anchor, 3) ? message.anchor : 0;
+        message.anchor = InRangeOrZero(message.anchor, 3);
     }
 }
 
@@ -178,8 +222,9 @@
     // Entries are matched by equality and m_frame only counts up from the start frame, so an entry
     // before that frame never fires.
     for (const stAction& action : m_actions) {
-        if (action.frame == m_frame && InRange(action.bike, getBikeNum() - 1)) {
-            m_bikes[static_cast<size_t>(action.bike)]->setMotionID(action.motion);
+        clFrameBike* bike = action.frame == m_frame ? BikeAt(m_bikes, action.bike) : nullptr;
+        if (bike != nullptr) {
+            bike->setMotionID(action.motion);
         }
     }
     for (const auto& car : m_others) {
@@ -231,43 +276,30 @@
     }
 }
 
-clFrameBike* clScene::getBike(int i) const
-{
-    if (!InRange(i, getBikeNum() - 1)) {
-        error<int>("bike id error", "getBike", i);
-        return nullptr;
-    }
-    return m_bikes[static_cast<size_t>(i)].get();
-}
-
-clFrameBike* clScene::getOther(int i) const
-{
-    if (!InRange(i, getOtherNum() - 1)) {
-        error<int>("other id error", "getOther", i);
-        return nullptr;
-    }
-    return m_others[static_cast<size_t>(i)].get();
-}
+clFrameBike* clScene::getBike(int i) const { return BikeOrReport(m_bikes, i, "bike id error", "getBike"); }
+
+clFrameBike* clScene::getOther(int i) const { return BikeOrReport(m_others, i, "other id error", "getOther"); }
 
 bool clScene::checkActionBike(int i) const
 {
-    if (!InRange(i, getBikeNum() - 1)) {
+    const clFrameBike* bike = BikeAt(m_bikes, i);
+    if (bike == nullptr || bike->getType() == 0 || bike->getType() == 2) {
         return false;
     }
-    const int type = m_bikes[static_cast<size_t>(i)]->getType();
-    if (type == 0 || type == 2) {
-        return false;
-    }
     return std::any_of(m_actions.begin(), m_actions.end(), [i](const stAction& a) { return a.bike == i; });
 }
 
-// m_message is an index into m_messages, so -1 must be caught before the cast turns it into a huge
-// one.
-int clScene::getMessageID() const { return m_message == -1 ? -1 : m_messages[static_cast<size_t>(m_message)].id; }
+// m_message is an index into m_messages, or -1, for which EntryAt gives null.
+int clScene::getMessageID() const
+{
+    const stMessage* message = EntryAt(m_messages, m_message);
+    return message != nullptr ? message->id : -1;
+}
 
 int clScene::getMessageDatum() const
 {
-    return m_message == -1 ? NO_MESSAGE_ANCHOR : m_messages[static_cast<size_t>(m_message)].anchor;
+    const stMessage* message = EntryAt(m_messages, m_message);
+    return message != nullptr ? message->anchor : NO_MESSAGE_ANCHOR;
 }
 
 void clScene::getCameraPos(stVector3* out) const { m_camera->getPos(out); }
